Simplify how StereoDownmix.cpp reads and writes PCM samples. Decoding has a separate formula for each of the four sample widths, with three different divisors. The 32-bit case copies the word in host byte order, although input samples are defined as little-endian and the encoder writes low byte first. The 8-bit offset is also handled differently in the two directions, and the mixing loop works out byte offsets that it could simply step through. We want one rule for all widths, so the two directions are easy to compare. Output must stay byte-identical on little-endian machines.

Decode switches on Bytes and has four bodies that do the same job. The 8-bit case subtracts 128 and divides by 128.0, and the 16-bit case builds an int16_t and divides by 32768.0. The 24-bit case puts its bytes at the top of a 32-bit word and divides by 2147483648.0, and the default case copies four bytes with std::memcpy and uses that same divisor. Anyone who checks that the widths agree has to verify four formulas and compare them with Encode, which already covers the wider samples with one loop.

The 24-bit case already contains the general rule. If the last byte of a sample always lands in the top eight bits of the word, the sign is in the right place for any width, and the division by 2147483648.0 gives the same fraction of full scale. So I build the word with a loop that shifts it right by eight and puts the next byte at the top. After Bytes steps the sample is aligned to the top and the unused low bits are zero, with no shift amount that depends on the width.

Only 8-bit samples need something extra, because they are unsigned around 128. Subtracting 128 from such a byte is the same as flipping its top bit and reading the result as signed, so Decode flips bit 31 when Bytes is 1. Encode can do the matching step: n is already clamped to the format's range, so flipping bit 7 of its two's complement form gives the same byte as n + 128. That removes the early return, and every width then goes through the existing write loop. The comment above that loop has to change, since for 8-bit samples the bits written are no longer plainly those of n.

Two inputs show that the values hold. The 16-bit bytes 0x00 0xC0 give -16384 / 32768.0 today, which is -0.5; the new loop builds 0xC0000000, which is -1073741824 as signed, and dividing by 2147483648.0 gives -0.5 again. The 8-bit byte 0x40 gives (64 - 128) / 128.0, also -0.5; the new code turns 0x40000000 into 0xC0000000 and arrives at the same number. In the other direction, an n of -64 at 8 bits is written as 64 today. With the flip, the low byte 0xC0 becomes 0x40, which is again 64. All these divisions are by powers of two and exact in a double, so no rounding difference can creep in.

The 32-bit case has one visible consequence. std::memcpy takes the bytes in host order, while TAuInput promises signed little-endian data for the wider formats and Encode writes low byte first. On a little-endian machine the loop yields the same word as the copy. On a big-endian machine 32-bit input is misread today and would be read correctly afterwards. I considered keeping a copy into the upper part of a word for all widths, but that would spread the byte-order dependence to widths that do not have it now. With the copy gone, the cstring include has no purpose and goes too.

MixFrames computes inFrame only to step In, and then multiplies the channel index by FBytes to find each sample. The samples are contiguous, so In can advance by FBytes per channel. For six 16-bit channels the present offsets are 0, 2, 4 and so on up to 10, with a step of 12 to the next frame; six steps of 2 visit the same addresses and end at the same place. In is a by-value parameter, so the caller's pointer is not affected.

Widths outside one to four bytes deserve a thought, because today the default case treats anything unlisted as four bytes, and the loop would not. InitInput probably rejects such sources before any mixing happens, which still has to be checked. The cost is a short loop per sample in place of a switch, which I accept because Encode already pays the same price. A template per width could avoid it, but it would bring a dispatch on the width back in.

Tests have to go through the public interface with a small stub source, since the helpers are internal. For each of the four widths they should feed the lowest value, the highest value, silence and a mid-range negative value, and compare the output bytes. A two-channel source probably passes through at unit gain, in which case the bytes should come back unchanged. A multichannel case with a different value in every channel and at least two frames would pin the pointer stepping, because any slip would mix the wrong samples in the second frame.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "AuException.h"
 
@@ -31,22 +30,13 @@
 }
 
 double Decode(const uint8_t* p, uint32_t Bytes) {
-  switch (Bytes) {
-    // 8-bit samples are unsigned around 128; wider samples are signed little-endian.
-    case 1: return (static_cast<int>(p[0]) - 128) / 128.0;
-    case 2: return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
-    case 3:
-      // The three bytes go to the top of a 32-bit word so the sign extends, then are scaled as a
-      // 32-bit sample.
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                  static_cast<uint32_t>(p[2]) << 24) /
-             2147483648.0;
-    default: {
-      int32_t v = 0;
-      std::memcpy(&v, p, 4);
-      return v / 2147483648.0;
-    }
-  }
+  // The little-endian bytes go to the top of a 32-bit word, the last one highest, so that every
+  // width has its sign in bit 31 and is scaled as a 32-bit sample.
+  uint32_t u = 0;
+  for (uint32_t i = 0; i < Bytes; ++i) u = u >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  // 8-bit samples are unsigned around 128: flipping the top bit makes them signed.
+  if (Bytes == 1) u ^= 0x80000000u;
+  return static_cast<int32_t>(u) / 2147483648.0;
 }
 
 void Encode(double v, uint8_t* p, uint32_t Bytes) {
@@ -56,12 +46,10 @@
   // Rounded to the nearest integer and clamped to the format's range: a 16-bit 1.0 gives 32768,
   // which is clamped to 32767.
   const auto n = static_cast<int64_t>(std::clamp(std::nearbyint(v * scale), -scale, top));
-  if (Bytes == 1) {
-    p[0] = static_cast<uint8_t>(n + 128);
-    return;
-  }
-  const auto u = static_cast<uint32_t>(static_cast<int32_t>(n));
-  // Writes the two's complement bits of n, low byte first.
+  auto u = static_cast<uint32_t>(static_cast<int32_t>(n));
+  // As in Decode, flipping the top bit of an 8-bit sample makes it unsigned around 128.
+  if (Bytes == 1) u ^= 0x80u;
+  // Writes the low Bytes bytes of u, lowest first.
   for (uint32_t i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
@@ -153,11 +141,11 @@
 }
 
 void TStereoDownmix::MixFrames(const uint8_t* In, size_t Frames, uint8_t* Out) const {
-  const size_t inFrame = static_cast<size_t>(FChannels) * FBytes;
-  for (size_t f = 0; f < Frames; ++f, In += inFrame, Out += 2 * FBytes) {
+  // The samples are contiguous, so In steps through them one by one across the frames.
+  for (size_t f = 0; f < Frames; ++f, Out += 2 * FBytes) {
     double l = 0, r = 0;
-    for (uint32_t c = 0; c < FChannels; ++c) {
-      const double v = Decode(In + static_cast<size_t>(c) * FBytes, FBytes);
+    for (uint32_t c = 0; c < FChannels; ++c, In += FBytes) {
+      const double v = Decode(In, FBytes);
       l += FLeft[c] * v;
       r += FRight[c] * v;
     }
